The sender and outbox scenarios of the process benchmark each spell out the same setup. The opening lines of the configuration, the webhook receiver's lines and the start of the program are written twice, so a change to one copy can miss the other, and the scenarios would then no longer run under the same conditions. The measuring loop of the hanging-receiver scenario also mixes its schedule with the polling of the alarm file. Please state the shared setup once and make the loop readable. The configuration texts, the timing of the rounds and the reported figures must stay as they are.

Two places build a configuration for the program under test: `backlogConfig`, and the long `writeFile` call in `hangingReceiver`. Both begin with the same two coupler lines for run mode and read interval, and both continue with the source `plant` at the bench device's port. Both also describe a receiver `hook` with a webhook address on the loopback interface. The texts differ in the retry line, in the node lines, in the word on the `dir` line and in the extra `log` receiver, but those differences are hard to spot inside two long concatenations.

Starting the program is repeated as well. Both scenarios write `zentok.ini` into a temporary directory and then call `process.start` with the same three arguments and the directory's path. The file name therefore appears twice in each scenario, once for writing and once on the command line, and the two occurrences within a scenario have to agree.

The third awkward spot is the measuring loop in `hangingReceiver`. It keeps a full copy of the alarm file's text although only the size is compared, it asks `fileExists` before each `readFile`, and it carries a `seen` flag through a nested loop. A reader who wants to know what a round does to registers 1 and 2 has to read past all of that first.

For the configuration I introduce two small builders. `plantConfig` produces the opening lines up to and including the source's address. `hookReceiver` produces the receiver's three lines from a port and the word for its `dir` line. The node lines stay in each scenario, because they are what makes that scenario different, and the `log` receiver stays in `hangingReceiver`, its only user.

The retry line is the one complication. In the backlog configuration it stands between the read interval and the source, not at the end. It would be simpler to append it after the common part, but then the generated text would change, and I would have to check how the program's parser treats a coupler line that follows a source. So `plantConfig` takes optional further coupler lines and places them exactly where the retry line stands today. A single builder with parameters for everything is the other option, but it would need switches for the nodes and for the second receiver, and it would be harder to read than the two texts are now.

An example shows that the text is preserved. With device port 5020, hook port 8080 and a retry of 86400, the present `backlogConfig` gives the two coupler lines, then `coupler;retry;86400`, then `source;plant`, the modbus address ending in 5020, the node line, and the receiver whose address ends in `8080/hook`, followed by `dir;alarm`. The new version gives the same lines in the same order. The only difference is that the line breaks after the retry value and after the port now end the text before them, where today they begin the source literal and the node literal. For `hangingReceiver` the further coupler lines are empty, so `source;plant` directly follows the read interval, as it does now.

`startZentok` writes the configuration and starts the program, and it returns what `process.start` returns. Both scenarios keep their early return with default figures when the start fails. The process object remains a local variable of the scenario, declared after the temporary directory, so it is still destroyed before the directory is. A helper that returned a started process would not work, because `WatchedProcess` cannot be copied and its declared copy constructor also rules out an implicit move.

One order does change. In `watchBacklog` the configuration is written before the outbox file today, and afterwards it is written after it. Both files are still complete before the program starts, so the program finds the same directory content in either case.

For the loop I move the polling into `msUntilLonger`, which takes the process, the path, the size before the rise and the window length. It returns the milliseconds until the file is first found longer, or NaN when that does not happen. NaN fits here because the figures structures already use it for a value that was not measured. A sentinel such as -1 would be an ordinary number that could slip into the sorted latencies if a check were forgotten. Since the helper and the loop use `std::isnan`, I include `<cmath>` directly and do not rely on another header to bring it in.

The helper must not return at the first growth, although that would be the natural way to write it. The present loop keeps pumping for the full 1500 ms even after the line has been seen, and register 2 falls only after that. An early return would shorten the rounds in which the alarm arrives quickly, and with them the time for which node b's condition holds, so the figures could no longer be compared with earlier runs. I therefore keep polling until the window ends, and I say so in the comment above the function.

Take a file of 120 bytes before the rise that is first found at 160 bytes after 14 ms. Today `seen` becomes true and about 14 is stored, and later polls change nothing. With the helper, `latency` becomes about 14, the `std::isnan` check blocks any later assignment, and the loop stores that value once the window is over. If the file stays at 120 bytes, nothing is stored today, and the NaN result leads to the same outcome. If the file does not exist yet, `contentOf` gives an empty text, so the size before is 0 and the first line counts as growth, just as with the present `fileExists` test. The clock starts at the top of the helper, immediately after register 2 is set, and `alarms` is counted after the window instead of before it, which makes no difference because nothing leaves the round in between.

The signatures of `hangingReceiver`, `refusedBacklog` and `hangingDrain` stay untouched, so the benchmark's main program, which stores their results per program path, needs no change. The point most worth pinning down is that both configuration texts are byte for byte the same as before, for one fixed set of ports and a retry of 0 as well as 86400. For the polling, a check should cover a file that grows early, one that never grows and one that does not exist at first, and it should confirm that the call lasts the whole window in all three cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <thread>
 #include <vector>
@@ -53,14 +54,24 @@
     return outbox;
 }
 
+// The opening every scenario's configuration shares: the run mode, the read interval, any further
+// `couplerLines`, and the BenchDevice as source "plant". The scenario's node lines follow it.
+std::string plantConfig(int devicePort, const std::string& couplerLines = "") {
+    return "coupler;runmode;cycle\ncoupler;readinterval;1\n" + couplerLines +
+           "source;plant\nadr;modbus;tcp:127.0.0.1:" + std::to_string(devicePort) + "\n";
+}
+
+// The receiver "hook": a webhook on a loopback port, with `dir` on its dir line.
+std::string hookReceiver(int port, const std::string& dir) {
+    return "receiver;hook\nadr;webhook;http://127.0.0.1:" + std::to_string(port) + "/hook\ndir;" + dir +
+           "\n";
+}
+
 // Register 400001 of the BenchDevice is never set here and stays 0, so the node's condition never
 // holds; only the preloaded outbox gives the hook receiver work, retried every `retrySeconds`.
 std::string backlogConfig(int devicePort, int hookPort, int retrySeconds) {
-    return "coupler;runmode;cycle\ncoupler;readinterval;1\ncoupler;retry;" + std::to_string(retrySeconds) +
-           "\nsource;plant\nadr;modbus;tcp:127.0.0.1:" + std::to_string(devicePort) +
-           "\nnode;a;400001;never;alarm;O:60000\n"
-           "receiver;hook\nadr;webhook;http://127.0.0.1:" +
-           std::to_string(hookPort) + "/hook\ndir;alarm\n";
+    return plantConfig(devicePort, "coupler;retry;" + std::to_string(retrySeconds) + "\n") +
+           "node;a;400001;never;alarm;O:60000\n" + hookReceiver(hookPort, "alarm");
 }
 
 // A figure of /proc/PID/io or /proc/PID/status: the number behind `name`.
@@ -71,18 +82,38 @@
     return at == std::string::npos ? -1 : std::atoll(text.c_str() + at + name.size());
 }
 
+// Writes `config` into `dir` and starts the program there; false when it cannot be started.
+bool startZentok(WatchedProcess& process, const std::string& zentok, const TempDir& dir,
+                 const std::string& config) {
+    writeFile(dir.file("zentok.ini"), config);
+    return process.start({zentok, "-i", "zentok.ini"}, dir.path());
+}
+
+// Milliseconds from the call until the file is longer than `size` bytes; NaN when it does not
+// grow. Polls every 2 ms for the whole of `windowMs`, also after the growth was seen, so that a
+// round lasts as long with a quick alarm as with a missing one.
+double msUntilLonger(WatchedProcess& process, const std::string& path, size_t size, int windowMs) {
+    const auto start = Clock::now();
+    double latency = NAN;
+    while (msSince(start) < windowMs) {
+        process.pump(2);
+        if (std::isnan(latency) && contentOf(path).size() > size) latency = msSince(start);
+    }
+    return latency;
+}
+
 // Preloads the outbox, lets the program settle for 2 s, then measures disk writes over `seconds`
 // while tracking the largest thread count seen throughout.
 BacklogFigures watchBacklog(const std::string& zentok, int hookPort, int retrySeconds, int seconds) {
     BenchDevice device;
     TempDir dir;
-    writeFile(dir.file("zentok.ini"), backlogConfig(device.port(), hookPort, retrySeconds));
     writeFile(dir.file("zentok_outbox.csv"), backlogOutbox(kBacklogEntries));
     WatchedProcess process;
     BacklogFigures figures;
     // A program that cannot be started gives default figures: NaN write rate and whatever
     // mostThreads defaults to.
-    if (!process.start({zentok, "-i", "zentok.ini"}, dir.path())) return figures;
+    if (!startZentok(process, zentok, dir, backlogConfig(device.port(), hookPort, retrySeconds)))
+        return figures;
     // Samples every 50 ms; a -1 from a vanished process never lowers the maximum already seen.
     auto sampleThreads = [&](int ms) {
         for (auto end = Clock::now() + std::chrono::milliseconds(ms); Clock::now() < end;) {
@@ -112,17 +143,13 @@
     BenchDevice device;
     SilentListener silent(0, 64);
     TempDir dir;
-    writeFile(dir.file("zentok.ini"),
-              "coupler;runmode;cycle\ncoupler;readinterval;1\nsource;plant\nadr;modbus;tcp:127.0.0.1:" +
-                  std::to_string(device.port()) +
-                  "\nnode;a;400001;a {{*}};hook;O:100\nnode;a;400002;b {{*}};log;O:100\n"
-                  "receiver;hook\nadr;webhook;http://127.0.0.1:" +
-                  std::to_string(silent.port()) +
-                  "/hook\ndir;hook\n"
-                  "receiver;log\nadr;file;alarms.csv\ndir;log\n");
+    const std::string config = plantConfig(device.port()) +
+                               "node;a;400001;a {{*}};hook;O:100\nnode;a;400002;b {{*}};log;O:100\n" +
+                               hookReceiver(silent.port(), "hook") +
+                               "receiver;log\nadr;file;alarms.csv\ndir;log\n";
     WatchedProcess process;
     HangingReceiverFigures figures;
-    if (!process.start({zentok, "-i", "zentok.ini"}, dir.path())) return figures;
+    if (!startZentok(process, zentok, dir, config)) return figures;
     process.pump(2000);
     // A fixed seed gives the same sequence of phases on every run, so runs are comparable.
     std::mt19937 random(20261207);
@@ -140,19 +167,11 @@
         process.pump(phaseMs(random));
         // A longer file after the rise means a new alarm line; the snapshot is taken before the
         // register is set.
-        std::string before = fileExists(alarms) ? readFile(alarms) : "";
+        const size_t before = contentOf(alarms).size();
         device.set(2, 200);
-        auto rose = Clock::now();
+        const double latency = msUntilLonger(process, alarms, before, 1500);
         ++figures.alarms;
-        bool seen = false;
-        // Polled every 2 ms for the whole 1.5 s, but only the first growth is recorded.
-        while (msSince(rose) < 1500) {
-            process.pump(2);
-            if (!seen && fileExists(alarms) && readFile(alarms).size() > before.size()) {
-                latencies.push_back(msSince(rose));
-                seen = true;
-            }
-        }
+        if (!std::isnan(latency)) latencies.push_back(latency);
         device.set(2, 0);
         process.pump(1500);
     }
